When a test on the document server road fails in a check on an answer, its report says nothing about the server. Only a failed start or login brings the server's output into the message, so the cause has to be guessed from a bare status. A failing test should show, when its server is taken down, what the server wrote, the most recent requests with their outcomes, any failed login, and whether the server had ended by itself. Output that a failure message has already asked for should not be repeated, and passing tests should print nothing extra.

RemoteSession::ask turns each request into an Answer and hands it to the suite. When the exchange fails, the suite gets the status taken from the result word and nothing else. The suite's EXPECT then prints two numbers that differ. That is enough on the in-process road, where a debugger sees both sides, but here the other side is a separate program whose account of the matter lies in docserver.out and docserver.log.

DocumentServer::output already reads both files, but something has to ask for it. RoadTest does so when a login fails, and startServerRoad does so when the start fails. A failed check on an answer takes neither path: the destructor stops the process and says nothing. The text exists at that moment, and the base folder is probably removed with the fixture soon afterwards, so the destructor is the last good place to show it.

The server's files alone may not be enough, because nothing in this file tells me that they name each request. The client side knows exactly what it sent, so I want a short record of requests kept here: the user, the request code, the module, and the result or the status. It belongs with the server rather than with a single session, since a test may hold a tester session and a reader session at once, and the order between them matters.

A session is a unique_ptr in the hands of the test, and it can still exist when the server object is reset, for example around takeBaseBack. A plain reference to the record inside DocumentServer could then dangle. I therefore let the server and its sessions share it through a shared_ptr. I also guard it with a mutex, because a suite may probably send requests from several threads, and the record must not introduce a race that the present code does not have. It keeps the last twenty entries, so a suite that sends thousands of requests still gives a readable report.

The entry is made in ask after returned and status are set, so it repeats what the suite receives and changes none of it. Take request 20 on module 1, sent by the tester. If the result word is 3, the Answer has returned 1 and status 0, and the entry reads "tester: request 20, module 1: result 3". If the result word is 0x80000005, the Answer has returned 0 and status 5, and the entry reads "tester: request 20, module 1: failed, status 5". Under the present lines the Answers are identical, but no trace of the request is left for the report.

A failed login is worth an entry as well. Today login returns nullptr, and RoadTest reports that there is no login at the server without saying whether the tester or the reader was turned away. Since RoadTest appends output() to that message, an entry such as "reader: login failed" reaches the reader of the report with no change to the fixture.

The other question is whether the server was still alive. Process::waitExit with a limit of 0 makes one non-blocking check and returns the exit status, or 128 plus the signal number, or -1 when the process still runs or has been reaped already. A server that dies of signal 11 therefore gives 139, and I can record "the server ended by itself, status 139". Because waitExit forgets the pid once it has reaped the process, the entry cannot appear twice, and the later stop returns at once. The check has to come before stop, otherwise stop would reap the process itself and the status of a crash would be lost. For a live server it costs one sleep of ten milliseconds, so I make it only on the failure path.

In the destructor the order is then: decide whether the test has failed, look for an early end, stop the server with the same limit of 30000, and print. Printing after the stop means that whatever the server writes while it closes its modules is included. I take the decision from testing::Test::HasFailure, which covers both fatal and non-fatal failures. A passing test takes only the stop, exactly as now, and prints nothing.

I considered raising a failure from the destructor when the server has ended early. That would alter the verdict of tests, which goes beyond explaining a failure that has already happened, so I leave it out. Standard error suits this purpose better than ADD_FAILURE: the test is already marked as failed, and the extra text is context rather than another failed check.

Without some care, a failed start would print everything twice: startServerRoad puts output() into its message, and the object is destroyed right afterwards with the test marked as failed. A flag set in output() and read by the destructor prevents that. The price is that a test which goes on after such a message gets no second report, which I accept, since the message already holds the server's text up to that point.

For callers of output(), the text now begins with the recorded entries, followed by the two files in the same order as before. When there are no entries, as with a server that never started, the text is unchanged. This is a test support file, so I would check it by hand: break an expectation on the server road and look for the request in standard error, kill the server in mid-test and look for the status, and make sure that a passing run stays silent.

@@ -1,8 +1,13 @@
 // The service's road suites through the document server: the program serves
 // the test's base on a loopback port, and each session is a socket client
 // logged in as one of the server's users: the tester with every right in the
-// modules the suites name, or the reader, who may read module 1 only.
+// modules the suites name, or the reader, who may read module 1 only. A test
+// that fails shows the last requests and the server's output as its server
+// is taken down.
+#include <deque>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "connect/docserver_fixture.h"
@@ -15,10 +20,35 @@
 
 namespace {
 
+// The last events of a server's sessions, a line each, for a failure's
+// message. The sessions share it with the server, which they may outlive,
+// and may add to it from several threads.
+class RequestTrail {
+ public:
+  void add(const std::string& line) {
+    std::lock_guard<std::mutex> lock(guard);
+    lines.push_back(line);
+    if (lines.size() > kKept) lines.pop_front();
+  }
+  std::string text() {
+    std::lock_guard<std::mutex> lock(guard);
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    return all;
+  }
+
+ private:
+  static constexpr size_t kKept = 20;
+  std::mutex guard;
+  std::deque<std::string> lines;
+};
+
 class RemoteSession : public RoadSession {
  public:
-  RemoteSession(int port, const char* login)
-      : client(nullptr, "127.0.0.1", port, login, docserver_test::kPassword) {}
+  RemoteSession(int port, const char* login, std::shared_ptr<RequestTrail> requests)
+      : client(nullptr, "127.0.0.1", port, login, docserver_test::kPassword),
+        user(login),
+        trail(std::move(requests)) {}
   bool connect() { return client.connectNow(); }
 
   std::unique_ptr<Answer> ask(int32_t moduleId, int32_t code, const vPrmList& input,
@@ -29,11 +59,17 @@
     // A failure travels as its result word alone: the status is in it.
     a->returned = a->result >= 0 ? 1 : 0;
     a->status = a->result < 0 ? uint32_t(a->result) & ~kFailed : 0;
+    trail->add(user + ": request " + std::to_string(code) + ", module " +
+               std::to_string(moduleId) +
+               (a->returned ? ": result " + std::to_string(a->result)
+                            : ": failed, status " + std::to_string(a->status)));
     return a;
   }
 
  private:
   vsClient client;
+  std::string user;
+  std::shared_ptr<RequestTrail> trail;
 };
 
 class DocumentServer : public ServerRoad {
@@ -41,17 +77,28 @@
   explicit DocumentServer(std::string base) : folder(std::move(base)) {}
   // The server ends as it ends in use, closing its modules and giving up
   // its sessions in their folders, before the test takes the base back; a
-  // loaded machine may take more than the usual second for it.
-  ~DocumentServer() override { process.process().stop(30000); }
+  // loaded machine may take more than the usual second for it. A failed
+  // test's report gets the output, unless a message has asked for it already.
+  ~DocumentServer() override {
+    const bool report = ::testing::Test::HasFailure() && !shown;
+    if (report) noteEnd();
+    process.process().stop(30000);
+    if (report)
+      std::cerr << "the document server of the failed test:\n"
+                << DocumentServer::output() << std::endl;
+  }
   bool start() {
     // The box is the base's "box", where the suites put what the server is
     // to find there.
     return writeUsers() && process.start(folder, "", folder + "/box/");
   }
   std::unique_ptr<RoadSession> login(bool reader) override {
-    auto s = std::make_unique<RemoteSession>(
-        process.port(), reader ? docserver_test::kReader : docserver_test::kLogin);
-    if (!s->connect()) return nullptr;
+    const char* user = reader ? docserver_test::kReader : docserver_test::kLogin;
+    auto s = std::make_unique<RemoteSession>(process.port(), user, trail);
+    if (!s->connect()) {
+      trail->add(std::string(user) + ": login failed");
+      return nullptr;
+    }
     return s;
   }
   // The server's users: the tester (a super user) with every right in the
@@ -75,13 +122,25 @@
     return f.openWrite((folder + "/users.sam").c_str()) && list.put(&f) && f.close();
   }
 
+  // The last requests come first, then what the server wrote.
   std::string output() override {
-    return nettest::readFile(folder + "/docserver.out") +
+    shown = true;
+    noteEnd();
+    return trail->text() + nettest::readFile(folder + "/docserver.out") +
            nettest::readFile(folder + "/docserver.log");
   }
 
  private:
+  // Notes a server that has ended without being stopped (once: the process
+  // is forgotten with its status, which is 128 + the signal for a crash).
+  void noteEnd() {
+    const int status = process.process().waitExit(0);
+    if (status >= 0) trail->add("the server ended by itself, status " + std::to_string(status));
+  }
+
   std::string folder;
+  std::shared_ptr<RequestTrail> trail = std::make_shared<RequestTrail>();
+  bool shown = false; // output() has been asked for
   docserver_test::DocServerProcess process;
 };
 
